The game list shows names and a marker and offers nothing more. A name wider than its column cannot be read in full without resizing the column, and the marker beside the current record is a bare symbol that says nothing to a screen reader or a new user. Hovering over a game's name should show the whole name exactly as it is spelled, even when it contains markup characters or repeated spaces. The marked row's header should say "Current record", both as a tool tip and as accessible text. Blank names and unmarked rows offer no tip.

The model answers only one role today. In data(), anything other than Qt::DisplayRole gets an invalid QVariant, and headerData() rejects other roles before it even looks at the orientation. The views do ask for more: Qt's item views request Qt::ToolTipRole when the pointer rests on a cell or a header section, and its accessibility code asks a header for Qt::AccessibleTextRole before falling back to the display text. Both requests come back empty here.

The effect is easy to trace. When a name is wider than the first column, the view cuts it short, and hovering brings up nothing. For the current record, the vertical header shows currentMarker, which is the single character U+25B6. A screen reader gets that character or silence, and the fact that this row is the current record is lost.

I want to answer these roles in the model rather than in the window or in a delegate. The model already decides which section is marked and which column carries the name, so any other place would have to repeat both decisions. It also means that every view attached to the model gets the same answers with no setup of its own.

The name needs some care as a tool tip. Qt guesses whether tool tip text is rich text, so a name such as "Doom <b>" could be taken for markup and lose part of its spelling. Escaping alone is not enough, because text without a recognised tag is shown as plain text and "&amp;" would then appear literally. I therefore escape the name and also wrap it in a span, so that it is always treated as rich text. Rich text normally collapses runs of spaces, so the span asks for pre-wrap, which keeps the spaces and still lets a very long name wrap.

Take a row whose name is "Doom <Demo>". Asked for Qt::ToolTipRole in the NameOfGame column, data() returns an invalid QVariant today. With the new code it returns a span containing "Doom &lt;Demo&gt;", which the tool tip draws as "Doom <Demo>". The display text for the same cell is still what source_.text() gives. A blank or NULL name yields an invalid QVariant for the tip, so no empty box can pop up, and the Unbound column still answers nothing for any role.

For the header, I work out once whether the section is the current one, with the same three conditions as now, and then choose the answer by role. Suppose marked_ is 2. headerData(2, Qt::Vertical, Qt::AccessibleTextRole) is invalid today and becomes "Current record", and the tool tip role gives the same words. Section 3 stays invalid for both roles, and its display text stays an empty string. The lower bound still matters: with marked_ at -1, section -1 must not be described as current, and the shared condition protects the new roles as it does the marker.

The horizontal headers keep their present behaviour. "Name Of Game" is already readable as it stands, so the display role is the only one answered there. The role check has to move inside the horizontal branch, because the vertical branch now accepts three roles. The program's window tests read headers through the default role, and that path returns the same values as before.

One more thing has to follow. When the source reports a changed name, the dataChanged signal lists only Qt::DisplayRole. The tip is now built from the same text, so a view or proxy that filters on the role list would not learn that the tip is stale. Adding Qt::ToolTipRole keeps the notice honest. I leave Qt::AccessibleTextRole out of it because cells do not answer that role; accessibility code falls back to a cell's display text, which is already the full name.

A test should pin down the tip for an ordinary name, for one with angle brackets and an ampersand, for one with two spaces in a row, and for a blank one. On the header side it should check that the words appear on the marked section for both new roles, that a neighbouring section and section -1 give an invalid QVariant, and that the display marker is unchanged. A last check could confirm that a name change announces both roles.

@@ -2,11 +2,29 @@
  * Presents a DataSource's records as a read-only Qt table. Cell text and row counts are asked of
  * the source on each call, so the marked row is the only state kept here. The source's signals
  * drive the rest: a reset brackets each change of record set, and changes of name or current row
- * become notices to the views.
+ * become notices to the views. Beside the display text, a name gives a tool tip for when its column
+ * is too narrow, and the marked row's header says in words what the marker means.
  */
 #include "game_list_model.h"
 
 #include "data_source.h"
+
+namespace {
+
+// What the marker beside the current record means, for a tool tip or a screen reader.
+const QString currentMeaning = QStringLiteral("Current record");
+
+// The whole name as a tool tip, or nothing for a blank one. Qt guesses whether a tip is rich text,
+// so the name is escaped and always sent as rich text: "<" and "&" show as themselves, and
+// pre-wrap keeps repeated spaces.
+QVariant nameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 GameListModel::GameListModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -22,7 +40,8 @@
         if (field != GameField::NameOfGame)
             return;
         const QModelIndex changed = index(row, NameOfGame);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip is made from the name too.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -51,20 +70,35 @@
 }
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
-    if (!isInside(index))
+    if (!isInside(index) || index.column() != NameOfGame)
         return {};
-    if (role != Qt::DisplayRole || index.column() != NameOfGame)
+    switch (role) {
+    case Qt::DisplayRole:
+        return source_.text(index.row(), GameField::NameOfGame);
+    case Qt::ToolTipRole:
+        return nameToolTip(source_.text(index.row(), GameField::NameOfGame));
+    default:
         return {};
-    return source_.text(index.row(), GameField::NameOfGame);
+    }
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == NameOfGame ? QStringLiteral("Name Of Game") : QString();
+    }
+    // Without the lower bound, section -1 would match a marked_ of -1.
+    const bool current = section == marked_ && section >= 0 && section < rowCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        return current ? currentMarker : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return current ? QVariant(currentMeaning) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section == NameOfGame ? QStringLiteral("Name Of Game") : QString();
-    // Without the lower bound, section -1 would match a marked_ of -1.
-    return section == marked_ && section >= 0 && section < rowCount() ? currentMarker : QString();
+    }
 }
 
 Qt::ItemFlags GameListModel::flags(const QModelIndex& index) const {
